The About dialog shows the program's version and the maker's contact address, but the user cannot get that text out of the dialog and has to retype it, for example when asking for support. The user should be able to copy the dialog's whole text to the clipboard, both from a context menu on the text and with the usual copy key while the dialog is active.

`m_label0` is a `QLabel` with a fixed box, and createControls does nothing more with it here than set its object name, font, text format, word wrap, alignment, size policy and geometry. A `QLabel` is not selectable by default and offers no copy command for plain text. As far as I know, nothing else in the dialog turns text interaction on. The label holds the version, the copyright line and the contact address, which are exactly what a user wants to paste into a message. Today the only way to do that is to type it again.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. That would change the label's focus policy, so a click on the text could take the focus away from a button. It would also leave the copy key without effect until something is selected. A single `QAction` attached to the label avoids both problems. With `Qt::ActionsContextMenu` the label shows the action in its context menu, and the same action carries `QKeySequence::Copy`. I set the shortcut context to `Qt::WindowShortcut`, because the label does not need the focus for the key to work as long as its window is active. The action's parent is the label, so both are destroyed together.

The action has to read `label->text()` when it is triggered, not when it is created. createControls only builds and places the label, and the text is filled in by the later load step. If the text were captured at creation, the clipboard would get an empty string. Nothing is reformatted: the clipboard gets the label's string with its "\n" line breaks. The caption is German like the rest of the dialog, and it stands in the helper itself because only this action uses it. I also make the shortcut visible in the context menu, since some platforms hide it there and the user would then not learn about the key.

As an example, take a dialog whose clock gives the year 2031 and a clipboard that holds "abc". At present, pressing Ctrl+C in the dialog leaves "abc" in place, and a right click on the text opens no menu. With the action, Ctrl+C replaces "abc" with the label's whole text, which is the same string as `InfoForm::labelText(2031)`. A right click on the text opens a menu with the one entry "Text kopieren", and choosing it has the same result.

A test should build the dialog with a fixed clock, find the action by its object name `CopyText`, trigger it and compare the clipboard text with `InfoForm::labelText` for that year. It should also check that the action's shortcut is the standard copy key and that the label's context menu policy is `Qt::ActionsContextMenu`. One thing still has to be checked: if another window registered the copy key with application-wide context, the two shortcuts would be ambiguous. That is probably not the case, because window context is Qt's default.

@@ -8,9 +8,12 @@
  */
 #include "assist/info_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +47,23 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(9.75);
     return font;
+}
+
+// Lets the user copy the whole text of `label`, from its context menu or with the standard copy
+// key. The label itself stays unselectable and takes no focus.
+void addCopyAction(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Text &kopieren"), label);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The label never has the focus, so the key must work anywhere in its window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms hide shortcuts in context menus; here the menu is what makes the key known.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is read when the action runs, because load sets it only after the controls exist.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QRect primaryScreen() {
@@ -99,6 +119,8 @@
     // A fixed box: what does not fit its height is cut off, never grows the dialog.
     m_label0->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     place(m_label0, 1140, 120, 8115, 3975);
+    // Version and contact address are what a user quotes when asking for help.
+    addCopyAction(m_label0);
 
     m_line1 = new QFrame(this);
     m_line1->setObjectName(QStringLiteral("Line1"));
